When a make is stopped hard, its half-written hidden files can stay in the user's own folder, and tonkel-kit says nothing about them. `list` does not mention them, and `reset` deletes them silently, so it can report that there were no own files although it has just removed some. Please have `list` show how many unfinished files each sound has, when there are any, and have `reset` say how many it removed unless it is quiet. The count of own files must keep its present meaning, and the output should stay as it is when no unfinished files exist.

The gap is one of reporting, not of cleaning. `reset` already recognises a leftover: a name made of a dot, the note's file name, another dot and any ending. It unlinks such a file like any other, but the line `removed += leftover ? 0 : 1` then drops it from the count, and no other counter picks it up. `list` prints one line of note ranges per sound and ends there, so it has no place for a file that belongs to a note but does not play.

`NoteFiles` writes each new file under a hidden name beside its target and cleans up when the run fails or receives one of the signals it handles. A process that is killed outright, or a machine that loses power, gets no such chance. The files that remain take up space in a folder the user rarely opens, and their leading dot hides them from a plain directory listing. The tool is therefore the natural place to learn about them.

A concrete case shows the problem. Suppose the own folder holds only `.07_60.wav.ab12` and `.07_61.wav.ab12`, and the user resets sound 7. Both names match the leftover pattern for notes 60 and 61, both are unlinked, and `removed` stays at 0. The report is then the "no own files of" message, which is true of playable files but hides the two deletions. With a second counter, that same message is followed by "removed 2 unfinished files of" and the sound. For the same folder, `list` ends with "unfinished files of a stopped or running make: 2 of Cat".

I do not want to solve this by adding leftovers to `removed`. The existing comment explains that they were never files that played, and the message built on that number says that the installed kit plays again, which would be misleading if only leftovers had gone. A separate `unfinished` counter with its own sentence keeps the present messages accurate and word for word the same. The new sentence sits inside the block that already respects `quiet`, after the existing message.

For `list`, the important point is that it must agree with `reset` on what counts. If the two commands matched names separately, they could drift apart, and `list` might announce files that `reset` then leaves alone. So I move the three pieces that `reset` does inline into small functions in the same anonymous namespace: `namesIn` reads the folder, `isLeftover` tests the name, and `isRemovable` does the `lstat` check. `reset` calls them in the same order as before, and its choice of files does not change.

The folder check matters for both commands. A directory called `.07_60.wav.old` matches the leftover pattern, but `reset` skips it because directories are not its to remove. By using `isRemovable`, `list` leaves that directory out of its count too. A symbolic link is still judged as a link, since `lstat` does not follow it, so a link to a folder counts as removable in `list` and is unlinked by `reset`.

I put the new part of `list` after the table rather than in each sound's line. The lines with own, kit and missing ranges describe which file plays for a note, and an unfinished file does not affect that. A closing section also lets the output stay identical when nothing is left over, which is the usual case, and it avoids disturbing anyone who reads the table with a script. An own folder that cannot be opened gives no names, so that case prints nothing extra either.

The wording needs care in two respects. A hidden file may belong to a make that is running in another terminal, and the name alone cannot tell the two cases apart, so the text says "stopped or running". The hint must also not suggest that `reset` is a harmless clean-up, because it removes the sound's finished own files as well. The second line therefore says that `tonkel-kit reset` removes them together with the sound's own files, and the user can decide.

The cost is small. `list` goes through the folder's names once for each note of each sound, which is the same work that a reset of all sounds already does. The names are read once, before the loops. In `reset`, the listing is still complete and closed before the first `unlink`, so removals still cannot disturb it. If an `unlink` fails, the command still throws at that file, and neither count is printed.

A test should place one finished file and two leftovers of the same sound in an own folder. It should check that `list` reports 2 for that sound, and that `reset` reports 1 own file and 2 unfinished files. A folder with only leftovers should give the "no own files of" message plus the new sentence, and a single leftover should give the singular "file". A directory with a leftover's name should be neither counted nor removed. Finally, a folder without leftovers should produce neither new message, and a quiet reset should print nothing.

@@ -62,6 +62,34 @@
     return text;
 }
 
+// The names in a folder; one that cannot be opened gives none.
+std::vector<std::string> namesIn (const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (auto* dir = opendir (folder.c_str()))
+    {
+        while (const auto* entry = readdir (dir)) // NOLINT(concurrency-mt-unsafe): this stream is read by this thread alone
+            names.emplace_back (entry->d_name);
+        closedir (dir);
+    }
+    return names;
+}
+
+// Whether `present` is an unfinished file of the note's file `name`: a dot, that name, another dot
+// and any ending. rfind from position 0 tests the beginning only.
+bool isLeftover (const std::string& present, const std::string& name)
+{
+    return present.rfind ("." + name + ".", 0) == 0;
+}
+
+// Whether reset may remove what is at `path`: anything but a folder. lstat looks at a link itself,
+// so a link to a folder is not taken for a folder; unlink removes the link and leaves its target.
+bool isRemovable (const std::string& path)
+{
+    struct stat st {};
+    return lstat (path.c_str(), &st) == 0 && ! S_ISDIR (st.st_mode);
+}
+
 // Trims the recording, settles the frequency it plays, then makes each note of the sound by
 // changing the speed of that one recording. Levels and short notes are gathered on the way for the
 // report at the end.
@@ -163,7 +191,7 @@
 }
 
 // Sorts every note of every sound by where its file is found, own folder first, and prints one
-// line of note ranges for each sound.
+// line of note ranges for each sound, then the number of unfinished files, if there are any.
 int list (const Options& o)
 {
     const auto own = ownFolder();
@@ -194,6 +222,24 @@
         std::cout << head << line << "\n";
     }
 
+    // Counted by the same tests as in reset, so that what is shown here is what reset would remove.
+    const auto names = namesIn (own);
+    std::string unfinished;
+    for (int sound = model::lastSound - model::lastSound; sound <= model::lastSound; ++sound)
+    {
+        int count = 0;
+        for (int note = model::lowestNote; note <= model::highestNote; ++note)
+            for (const auto& present : names)
+                if (isLeftover (present, model::sampleFileName (sound, note)) && isRemovable (own + "/" + present))
+                    ++count;
+        if (count > 0)
+            unfinished += (unfinished.empty() ? "" : ", ") + std::to_string (count) + " of " + model::soundNames[sound];
+    }
+
+    if (! unfinished.empty())
+        std::cout << "\nunfinished files of a stopped or running make: " << unfinished << "\n"
+                  << "(tonkel-kit reset removes them together with the sound's own files)\n";
+
     return exitDone;
 }
 
@@ -206,17 +252,11 @@
     const auto folder = ownFolder();
     // Without a sound the range covers all of them; with sound 3 it is 3 to 3.
     const auto first = o.sound.value_or (0), last = o.sound.value_or (model::lastSound);
-    int removed = 0;
-
-    std::vector<std::string> names;
+    int removed = 0, unfinished = 0;
+
     // The listing is complete and closed before anything is removed, so removals cannot disturb
     // it. A folder that cannot be opened gives no names, and the result is zero files removed.
-    if (auto* dir = opendir (folder.c_str()))
-    {
-        while (const auto* entry = readdir (dir)) // NOLINT(concurrency-mt-unsafe): this stream is read by this thread alone
-            names.emplace_back (entry->d_name);
-        closedir (dir);
-    }
+    const auto names = namesIn (folder);
 
     for (int sound = first; sound <= last; ++sound)
         for (int note = model::lowestNote; note <= model::highestNote; ++note)
@@ -225,9 +265,7 @@
 
             for (const auto& present : names)
             {
-                // rfind from position 0 tests the beginning only: a leftover is a dot, the note's
-                // file name, another dot and any ending.
-                const auto leftover = present.rfind ("." + name + ".", 0) == 0;
+                const auto leftover = isLeftover (present, name);
                 if (present != name && ! leftover)
                     continue;
 
@@ -235,17 +273,13 @@
                 auto path = folder;
                 path += '/';
                 path += present;
-                struct stat st {};
-                // lstat looks at a link itself, so a link to a folder is not skipped as a folder;
-                // unlink then removes the link and leaves its target.
-                if (lstat (path.c_str(), &st) != 0 || S_ISDIR (st.st_mode))
+                if (! isRemovable (path))
                     continue;
                 // The first failure ends the command; files removed before it stay removed.
                 if (unlink (path.c_str()) != 0)
                     throw RuntimeError { "cannot remove " + path + ": " + tonkel::util::errorText (errno) };
-                // Leftovers are removed without being counted, since they were never files that
-                // played.
-                removed += leftover ? 0 : 1;
+                // Leftovers are counted apart, since they were never files that played.
+                ++(leftover ? unfinished : removed);
             }
         }
 
@@ -257,6 +291,9 @@
         else
             std::cout << "removed " << removed << " own file" << (removed == 1 ? "" : "s") << " of " << what << " from " << folder
                       << "/: the installed kit plays again\n";
+
+        if (unfinished > 0)
+            std::cout << "removed " << unfinished << " unfinished file" << (unfinished == 1 ? "" : "s") << " of " << what << "\n";
     }
 
     return exitDone;
